The end-of-day tests say little about which trade a close covers. No test makes a second successful close on the same day, none sells at the second branch, and the close in the other business counts 0, so cash mixed in from elsewhere could go unnoticed. The shortage case also leaves the stored amounts unchecked. Please cover a later close on the same till, separate tills for two branches, separate cash for two businesses, a recount after a stale form is refused, and the amounts these closes store. Refused counts should be shown to store no close.

The end-of-day screen answers one question: how much cash should be in this drawer now. The answer depends on the working, and just as much on the trade that feeds it. That trade is limited by the time since the last close, by the branch and by the business. The tests are firm on the working and weak on those limits, so I want cases where counting the wrong trade gives a visibly different number.

The time limit is the weakest. In the shortage test the form is posted twice, and a comment says that the first close has already moved the window on. What the test then checks is that the repeat is redirected to the same address and that one close exists. Nothing there looks at the window of the next form. I therefore compare the window_start of the next page with the one in the form that was posted. I only require the two to differ, because the exact instant is a detail that this test has no need to fix.

A moved start does not prove that the sums follow it, so a second close on the same till needs its own test. It sells 20 soaps for 100,000 and closes on an exact count. Five minutes later it sells 3 soaps for 15,000, takes back one soap of the earlier invoice for 5,000 and draws 2,000 in cash. The second form should expect 8,000. If the earlier sale were counted again, the page would show 108,000, so the failure could not be missed.

Refunding the earlier invoice, not the later one, is deliberate. The sale belongs to the first close, but the cash leaves the drawer after it, so the refund has to reduce the second count. An implementation that tied refunds to the time of their sale would show no refund of 5,000 here. With a refund and a drawing both present, every row of till_cash_working also has a non-zero amount, so I do not have to guess how a zero row is drawn.

That second close is counted at 7,500 against 8,000, which makes the stored variance -500. The first close was exact, so exactly one till_close journal entry should exist after both. I also read the first close again at the end and expect 100000 counted, 100000 expected and 0 variance, because a later close must not disturb an earlier one.

The existing shortage test has a smaller gap. It posts 95000 against an expected 100,000 and compares the Location header with the id of the stored row, but it does not check the three amounts in that row. Under the new lines the row has to read 95000, 100000 and -5000. The sign follows from the -5,000 that the close's page is already expected to show. A close that stored the right number with the wrong sign would now fail here.

The branch limit needs two tills with different cash. I sign in a cashier tied to the second branch, sell for 100,000 at the head office and for 5,000 at the second branch, and check each expected amount. If the branch were ignored, both pages would show 105,000. The fixture's sell already accepts a branch, so no new selling helper is needed.

The same test also covers how a stale form is judged across branches. The second branch's form is drawn first, then the head office closes, and then the branch form is posted. It must be accepted, because the close that happened in between belongs to another till. A staleness check that looked at the latest close of the whole business would refuse it. I expect the check to be made per till, since the refusal text speaks of "this till", but this is an inference from that wording.

The stale form test itself stops halfway. Its message tells the cashier to count again, yet the test never does so. I add a sale of 5,000 after the manager's close and before the stale form is posted, and at the end I draw a fresh form and count 5000. The row should read 5000, 5000 and 0. If the window had not moved, the fresh form would expect 15,000 and the variance would be -10000.

The sale goes in after the clock has moved on five minutes from the manager's close. This keeps it away from the exact instant of that close, where the result would depend on which end of the window is inclusive. The fixture's sell moves the clock on one second afterwards, so the sale is also strictly before the recount. The expected 12:05 in the message is unaffected, because it is the time of the manager's close. In the other new tests I put the same five minutes after a close for the same reason.

The business limit has the same fault as the branch limit. The other owner posts a count of 0, and the test asserts the 303 but says nothing about the expected cash, so a page that added the first business's cash would still pass. I sell for 15,000 in the first business and for 10,000 in the other, and the other owner counts 10000. The stored row should read 10000, 10000 and 0, where mixed tills would give an expected 25000 and a variance of -15000. Afterwards the first business's cashier must still see 15,000, so the other business's close has not taken that cash out of the window.

For the bad counts, the existing checks look at the two statuses, 400 and 422, before the same form goes in with a count of 0. I add a check that no close exists at that point. Without it, a refusal that had already written its row would only show up indirectly, if at all.

Several of these cases need the same two steps: post a form that must succeed, and read what it stored. I put them in close_till and stored_close in the test class. close_till takes the form and not the counted amount, so the caller still decides when the form is drawn, which is what the branch test depends on. It takes the id from the Location header, so it reads the close that this request made, and it reports 0 if the address is wrong. stored_close returns the three amounts as one string, in the style of the existing SQL check, and names the id when no row exists.

I considered adding sales and second closes to the existing tests and leaving out new ones, but the shortage test depends on there being a single close, and the exact-count test already has a clear subject. Two separate tests keep a failure easy to read. I also leave the surplus count out, because the tests settle how an exact count and a shortage are posted and say nothing on the posting of a surplus. That rule should be checked in the service before a test fixes it.

@@ -1,5 +1,6 @@
 // The end-of-day screens over HTTP: the count form with how its expected cash is worked, the close and its page, a
-// double submit and a stale form, the refusals, and closes of another business.
+// second close of the day, a double submit and a stale form, the tills of two branches, the refusals, and closes of
+// another business.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Drives the end-of-day screens through signed-in clients, then checks the reply, the page and the
 // stored rows. A test usually sells, refunds or draws first, then count_form fetches the form with
 // its hidden window start and key, and submit_form posts it; a good close answers 303 with the
-// address of its page. The order matters: the form must be fetched after the trade it should
+// address of its page. close_till posts a form that must succeed, and stored_close reads what the
+// close kept. The order matters: the form must be fetched after the trade it should
 // cover, and the test clock decides which window that trade falls in. A test for a repeat or a
 // stale form keeps the returned map, because another call to count_form draws a new page.
 class EndOfDayScreens : public testing::SalesScreenFixture {
@@ -35,6 +37,25 @@
             {"notes", ""},
             {"window_start", testing::hidden_field(page.body, "window_start")},
             {"idempotency_key", testing::hidden_field(page.body, "idempotency_key")}};
+  }
+
+  // Posts a form that must close the till; the id of the close, taken from the address of its page.
+  std::int64_t close_till(testing::TestClient& client, const std::map<std::string, std::string>& form) {
+    const auto closed = client.submit_form("/sales/end-of-day", form);
+    // EXPECTs for the same reason as in count_form.
+    EXPECT_EQ(closed.status, 303) << closed.body;
+    const std::string pages = "/sales/end-of-day/";
+    const auto location = closed.header("Location");
+    const bool names_a_close = location.starts_with(pages);
+    EXPECT_TRUE(names_a_close) << "Location: " << location;
+    // No close has the id 0, so whatever the test goes on to read of it fails as well.
+    return names_a_close ? std::stoll(location.substr(pages.size())) : 0;
+  }
+
+  // The amounts a close keeps: the cash counted, the cash expected and the variance, in that order.
+  std::string stored_close(std::int64_t id) {
+    return text("SELECT counted_cash || ' ' || expected_cash || ' ' || variance FROM till_closes WHERE id = ?", id)
+        .value_or("no close " + std::to_string(id));
   }
 
   // One soap of the invoice's first line taken back for cash; one drawing of the owner's at the head office. The
@@ -104,6 +125,33 @@
   EXPECT_THAT(shown, HasSubstr("nothing was posted"));
 }
 
+TEST_F(EndOfDayScreens, ASecondCloseCoversOnlyTheTradeSinceTheFirst) {
+  const auto invoice = sell("20", {tender("cash", 100'000)});
+  const auto first = close_till(cashier(), count_form(cashier(), "100000"));
+  clock_->set(clock_->now() + std::chrono::minutes(5));
+
+  // 3 soaps make 15,000. The soap taken back was sold before the first close, but its 5,000 leaves
+  // the drawer now, so it comes off this count. With 2,000 drawn, 8,000 is left; the 100,000
+  // already counted must not come back.
+  (void)sell("3", {tender("cash", 15'000)});
+  refund_one_soap(invoice);
+  draw(2'000, "cash");
+  const std::string working = "Cash received 15,000; Less cash refunded −5,000; "
+                              "Less owner's drawings paid in cash −2,000; Cash expected in the drawer (UGX) 8,000; ";
+  EXPECT_EQ(till_cash_working(cashier().get("/sales/end-of-day").body), working);
+
+  const auto second = close_till(cashier(), count_form(cashier(), "7500"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stored_close(second), "7500 8000 -500");
+  EXPECT_EQ(stored_close(first), "100000 100000 0") << "the second close leaves the first as it was";
+  // The first count was exact, so the one entry is that of the second close's shortage.
+  EXPECT_EQ(count("journal_entries WHERE source_type = 'till_close'"), 1);
+
+  const auto shown = cashier().get("/sales/end-of-day/" + std::to_string(second)).body;
+  EXPECT_EQ(till_cash_working(shown), working);
+  EXPECT_THAT(shown, HasSubstr("EOD-HQ-2026-0002"));
+}
+
 TEST_F(EndOfDayScreens, AClosePostsTheShortageAndADoubleSubmitLandsOnTheSameClose) {
   (void)sell("20", {tender("cash", 100'000)});
   (void)sell("1", {tender("momo", 5'000)});
@@ -122,6 +170,7 @@
   ASSERT_EQ(closed.status, 303) << closed.body;
   const auto close_id = number("SELECT id FROM till_closes").value();
   EXPECT_EQ(closed.header("Location"), "/sales/end-of-day/" + std::to_string(close_id));
+  EXPECT_EQ(stored_close(close_id), "95000 100000 -5000");
   // The first close has already moved the window on, yet the repeat must be sent to that close,
   // not refused as a stale form.
   const auto again = cashier().submit_form("/sales/end-of-day", form);
@@ -135,7 +184,31 @@
   EXPECT_THAT(shown.body, HasSubstr("EOD-HQ-2026-0001"));
   EXPECT_THAT(shown.body, HasSubstr("-5,000"));
   EXPECT_THAT(shown.body, HasSubstr("closed by Sarah Auma"));
-  EXPECT_THAT(cashier().get("/sales/end-of-day").body, HasSubstr("EOD-HQ-2026-0001"));
+  const auto next = cashier().get("/sales/end-of-day");
+  EXPECT_THAT(next.body, HasSubstr("EOD-HQ-2026-0001"));
+  EXPECT_NE(testing::hidden_field(next.body, "window_start"), form.at("window_start"))
+      << "the next count starts after this close";
+}
+
+TEST_F(EndOfDayScreens, EachBranchCountsAndClosesItsOwnTill) {
+  auto branch_cashier = signed_in(add_user("branch", "Branch", "Cashier", cashier_role_, second_branch_id_));
+  (void)sell("20", {tender("cash", 100'000)});
+  (void)sell("1", {tender("cash", 5'000)}, std::nullopt, second_branch_id_);
+  // Tills that ran together would show 105,000 on both pages.
+  EXPECT_THAT(cashier().get("/sales/end-of-day").body, HasSubstr(R"(till-cash-expected">100,000<)"));
+  EXPECT_THAT(branch_cashier->get("/sales/end-of-day").body, HasSubstr(R"(till-cash-expected">5,000<)"));
+
+  // The branch's form is drawn before the head office closes and posted after it. That close is of
+  // another till, so it must not make this form stale.
+  const auto branch_form = count_form(*branch_cashier, "5000");
+  clock_->set(clock_->now() + std::chrono::minutes(5));
+  const auto head_office_close = close_till(cashier(), count_form(cashier(), "100000"));
+  clock_->set(clock_->now() + std::chrono::minutes(5));
+  const auto branch_close = close_till(*branch_cashier, branch_form);
+
+  EXPECT_EQ(count("till_closes"), 2);
+  EXPECT_EQ(stored_close(head_office_close), "100000 100000 0");
+  EXPECT_EQ(stored_close(branch_close), "5000 5000 0");
 }
 
 TEST_F(EndOfDayScreens, AFormDrawnBeforeAColleaguesCloseIsRefusedAndWritesNothing) {
@@ -148,6 +221,8 @@
   ASSERT_EQ(manager().submit_form("/sales/end-of-day", count_form(manager(), "10000")).status, 303);
 
   clock_->set(clock_->now() + std::chrono::minutes(5));
+  // Sold after the manager's close, so this is all the cash the cashier has to count again.
+  (void)sell("1", {tender("cash", 5'000)});
   const auto refused = cashier().submit_form("/sales/end-of-day", stale);
   EXPECT_EQ(refused.status, 400);
   // The time is that of the manager's close in local time, not of the refused submit five minutes
@@ -157,6 +232,12 @@
   // The manager counted exactly the 10,000 expected, so even the close that succeeded has no
   // entry.
   EXPECT_EQ(count("journal_entries WHERE source_type = 'till_close'"), 0);
+
+  // Counting again, as the message asks, works on a fresh form, and the manager's 10,000 is no
+  // longer part of what it expects.
+  const auto recount = close_till(cashier(), count_form(cashier(), "5000"));
+  EXPECT_EQ(stored_close(recount), "5000 5000 0");
+  EXPECT_EQ(count("till_closes"), 2);
 }
 
 TEST_F(EndOfDayScreens, BadCountsAreRefusedAndACloseNeedsABranch) {
@@ -168,6 +249,7 @@
   // refused with 400 by the rule on counts.
   form["counted_cash"] = "abc";
   EXPECT_EQ(cashier().submit_form("/sales/end-of-day", form).status, 422);
+  EXPECT_EQ(count("till_closes"), 0) << "a refused count stores no close";
   // The same map, key included, goes in a third time: the two refusals must not have used the key
   // up.
   form["counted_cash"] = "0";
@@ -195,16 +277,24 @@
   auto client = signed_in(add_user("viewer", "Vera", "Apio", viewer));
   EXPECT_EQ(client->get("/sales/end-of-day").status, 403);
 
+  // Both businesses take cash, in different amounts, so that a till counting the other's cash too
+  // would expect 25,000.
+  (void)sell("3", {tender("cash", 15'000)});
+  (void)sell("2", {tender("cash", 10'000)}, std::nullopt, std::nullopt, other_business_id_);
   // The close belongs to the other business, so its id exists and a route that ignored the
   // business would find it.
-  ASSERT_EQ(other_owner_client().submit_form("/sales/end-of-day", count_form(other_owner_client(), "0")).status, 303);
+  ASSERT_EQ(other_owner_client().submit_form("/sales/end-of-day", count_form(other_owner_client(), "10000")).status,
+            303);
   const auto other_close = number("SELECT id FROM till_closes WHERE business_id = ?", other_business_id_).value();
+  EXPECT_EQ(stored_close(other_close), "10000 10000 0");
   const auto routes = web::Router("/sales").include(sales::end_of_day_routes()).routes();
   // The helper returns the offending routes, so an empty list is a pass and a failure names them.
   EXPECT_THAT(routes_reaching_other_business("sales", routes, {.id = other_close}), ::testing::IsEmpty());
   EXPECT_THAT(other_owner_client().get("/sales/end-of-day/" + std::to_string(other_close)).body,
               HasSubstr("EOD-HQ-2026-0001"));
   EXPECT_THAT(owner_client().get("/sales/end-of-day").body, Not(HasSubstr("EOD-HQ-2026-0001")));
+  // The other business's close leaves the first one's cash still to be counted.
+  EXPECT_THAT(cashier().get("/sales/end-of-day").body, HasSubstr(R"(till-cash-expected">15,000<)"));
   EXPECT_THAT(routes_open_while_switched_off("sales", routes, {.id = other_close}), ::testing::IsEmpty());
 }
 
